Slides requested with Animate_setSlide are not safe at their edges. If a cycle or a scene starts while a slide still has ticks left, or if the animation asked for has no record, the remaining slide stays on the controller and can still move the player. A distance or tick count too large for 16.16 wraps, so the player slides the wrong way while the call reports success. A slide should end with its requested animation, and Animate_setSlide should return 0 for values that do not fit and during a scene. Slides that work today must behave the same.

A slide is three fields on the controller: slideX and slideZ, the 16.16 rate per tick, and slideTicks, the count still to run. Animate_setSlide fills them, and Animate_driveFromLoco uses them up by moving the clip's root until slideTicks reaches 0. Two things go wrong around that. The fields can outlive the animation they were meant for, and the conversion to 16.16 accepts numbers that 16.16 cannot hold.

I take the leftover first. When Animate_start enters a cycle, it clears timerCallback and timerTicks, with a comment saying that a timer belongs to the requested animation before it. The same is true of a slide, yet slideTicks is left alone there. The step moves the root whenever slideTicks is above 0, mode is ANIM_MODE_REQUESTED and a layer exists. It does not ask whether the layer is still the one that the slide was made for.

A small example shows it. A slide of 10 units in 4 ticks gives a slideX of 2.5 a tick. After one step of 2 ticks, 5 units have been moved, and slideTicks is 2. If a cycle starts now, those 2 ticks stay. Should mode still say ANIM_MODE_REQUESTED, the next step pushes the root another 5 units, although the clip is now a cycle, whose position should come from locomotion. If mode has become a gait band, the slide just waits, and Animate_predictEnd probably still counts it.

Animate_startScene has the same gap in a clearer form. It sets mode to ANIM_MODE_REQUESTED, which is one of the conditions for a slide to run, and it leaves slideTicks as it was. A slide that was waiting under a gait band therefore becomes eligible again inside a scene that knows nothing about it. Whether the step runs for a particular scene actor depends on its caller, but the scene should not inherit the movement in either case.

The third path is noRecords, which handles an id that has no record. It sets AC_CYCLE and AC_LOCO_POSITION, so the controller steers like a running cycle. Animate_setSlide already refuses a slide under AC_CYCLE, because locomotion would undo it. A slide accepted just before that point should not survive into a state in which it would be refused.

So I want one small helper, dropSlide, which clears the tick count and both rates, and I call it at those three points. An alternative is to test AC_CYCLE and AC_SCENE in Animate_driveFromLoco and skip the movement. That hides the symptom but keeps the stale count, which could come back to life when the flags change. Ending the slide where its animation ends matches what the timer already does for cycles.

There is one more way to get a slide that cannot run: Animate_setSlide does not look at mode, so a slide can be accepted while mode holds a gait band. Today the step ignores it and leaves it pending. Refusing it in Animate_setSlide would be stricter than I want, because a caller may prepare the controller in a different order. Instead, the step gives the slide up when it finds a mode other than ANIM_MODE_REQUESTED. A missing layer is different: the slide keeps waiting then, as it does now.

That decision is easier to read if the slide step is a function of its own. The body moves into runSlide, and Animate_driveFromLoco calls it when slideTicks is above 0. The arithmetic does not change: the last step still takes just the ticks left, and the root is read, moved and written back in the same way.

Now the numbers. Animate_setSlide shifts dx, dz and ticks left by 16 before dividing. With a dx of 40000 and 10 ticks, the shifted distance wraps to -25536 units, so the rate becomes about -2553.6 a tick and the player goes the wrong way, while the function returns 1. A tick count of 40000 wraps the divisor to a negative value, which reverses an ordinary distance as well. With 65536 ticks the divisor becomes 0, and MATH_div then answers with its saturated value, close to 32768 units per tick for a positive distance.

Under the new checks, all three of those requests return 0 and leave the slide fields untouched. The limits are exactly what 16.16 can hold: -32768 to 32767 for a distance and 32767 for the ticks. The lower bound is not symmetric on purpose, since -32768 shifts without wrapping and works today. I could clamp the values instead, but a clamped slide ends somewhere the caller did not ask for and still reports success. Returning 0 is the answer this function already gives for a slide it cannot do.

A distance can fit while the end of the slide does not. From 30000 units, a dx of 5000 is fine by itself, but the root would pass 32767 and wrap to the far negative side. slideFits therefore also adds the distance to the present position in 64 bits and checks the result. I take the position from the locomotion record, with 0 when there is none, rather than asking the layer for its root. The check only covers the slide itself; travel that the clip adds on top is a separate matter.

During a scene, Animate_setSlide currently accepts a slide, because Animate_startScene clears AC_CYCLE. Since a scene now drops the slide it finds, accepting a new one a moment later would be inconsistent, so AC_SCENE joins AC_CYCLE in the refusal. The known caller in the reaching code passes the offset from the player to the ball, which lies well inside the limits. It probably starts its animation first, so neither flag should get in its way.

I considered dividing the plain integers instead of the shifted ones, since MATH_div takes either form and this would remove the limit on ticks. I keep the shifts because every accepted request then goes through the same division as before, with the same rounding. A slide of 10 units in 4 ticks still yields 2.5 a tick, and no animation has use for a slide of more than 32767 ticks. A refused request also still leaves an earlier slide alone, as a zero distance does today.

Tests should pin both halves. For the numbers: 32767 and -32768 units are accepted from position 0, 32768 and -32769 are refused, 32767 ticks are accepted and 32768 refused, and a start at 30000 units refuses 5000 but accepts 2000. For the lifetime: after a partly run slide, starting a cycle, starting a scene or asking for an id without a record leaves slideTicks at 0. An uninterrupted slide of 10 units in 4 ticks should still move the root by exactly 10 units.

@@ -14,6 +14,9 @@
 // requested animation Animate_driveFromLoco moves the locomotion record by the clip's root, while
 // in cycles placed by locomotion Animate_syncWithLoco puts the root where the record is and turns
 // the spine. The event handlers given to the layers move the ball and choose what follows.
+// A slide set with Animate_setSlide moves the root of a requested animation on top of the clip's
+// own travel. It ends at the latest when a cycle or a scene takes over, and one that 16.16 cannot
+// hold is refused.
 // Animate_tick sets the turn rate that Animate_syncWithLoco uses.
 const uint8_t Animate_forwardBands[11][18] = {
     {0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {0, 1, 1, 1, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
@@ -29,6 +32,8 @@
 constexpr int32_t kPlaybackSwing = 78640;  // 1.2: playback runs at 0.7..1.3
 // About 50 degrees, with 1024 units to a full turn.
 constexpr int32_t kTwistLimit = 142;
+// The largest whole number a 16.16 value holds; the smallest is -kWholeMax - 1.
+constexpr int32_t kWholeMax = 0x7FFF;
 constexpr uint32_t kEventBits = MF_EV_WINDOW | MF_EV_RELEASE | MF_EV_WRAP | MF_EV_TICK;
 
 // One state shared by all controllers, so it holds just what belongs to the present step.
@@ -85,9 +90,54 @@
   return 1;
 }
 
+// Ends a slide, whether or not it has run its full distance.
+void dropSlide(AnimController *c)
+{
+  c->slideTicks = 0;
+  c->slideX = 0;
+  c->slideZ = 0;
+}
+
+// Whether a slide of d whole units along one axis, starting from the 16.16 position at, stays
+// within 16.16. Both the distance and the end are looked at: from 30000 units a distance of 5000
+// fits by itself, but the end would wrap to the other side.
+bool slideFits(int32_t at, int32_t d)
+{
+  if (d < -kWholeMax - 1 || d > kWholeMax)
+    return false;
+  const int64_t end = int64_t(at) + int64_t(d) * 0x10000;
+  return end >= INT32_MIN && end <= INT32_MAX;
+}
+
+// Moves the clip's root by one step of the pending slide.
+void runSlide(AnimController *c)
+{
+  // Just a requested animation slides. A slide found under a gait band is given up, so that it
+  // does not wait there and come back to life in some later animation.
+  if (c->mode != ANIM_MODE_REQUESTED) {
+    dropSlide(c);
+    return;
+  }
+  if (!c->motion)
+    return;
+  const int32_t stepTicks = Match_clock()->stepTicks;
+  // The last step takes just the ticks left, so the whole slide adds up to the distance asked
+  // for.
+  const int32_t n = c->slideTicks < stepTicks ? c->slideTicks : stepTicks;
+  Point3 root;
+  Motion_getRootPosition(c->motion, &root);
+  root.x += c->slideX * n;
+  root.z += c->slideZ * n;
+  Motion_setRootPosition(c->motion, &root);
+  c->slideTicks -= n;
+}
+
 // A controller without animation records steers like a running cycle.
 void noRecords(AnimController *c)
 {
+  // Locomotion places the player from here on, as in a cycle, so a slide has nothing left to
+  // move.
+  dropSlide(c);
   c->record = nullptr;
   c->ctrlFlags = (c->ctrlFlags & ~(AC_SCENE | AC_BUSY | AC_CARRY | AC_SELF_DECIDE)) | AC_TURNING | AC_CYCLE |
                  AC_LOCO_POSITION;
@@ -199,7 +249,10 @@
       noRecords(c);
       return id;
     }
-    // A timer belongs to the requested animation before it and must not fire during a gait cycle.
+    // A slide belongs to the requested animation before it. What is left of it must not push a
+    // cycle, which gets its position from locomotion.
+    dropSlide(c);
+    // A timer belongs to that animation too and must not fire during a gait cycle.
     c->timerCallback = nullptr;
     c->timerTicks = 0;
   }
@@ -386,17 +439,8 @@
       (Animate_tickReached(nowTicks(), c->gaitCheckAt) || (c->ctrlFlags & AC_DECIDE) ||
        (c->mode == 0 && speedOf(c) != 0))) {
     decideCycle(c);
-  } else if (c->slideTicks > 0 && c->mode == ANIM_MODE_REQUESTED && c->motion) {
-    const int32_t stepTicks = Match_clock()->stepTicks;
-    // The last step takes just the ticks left, so the whole slide adds up to the distance asked
-    // for.
-    const int32_t n = c->slideTicks < stepTicks ? c->slideTicks : stepTicks;
-    Point3 root;
-    Motion_getRootPosition(c->motion, &root);
-    root.x += c->slideX * n;
-    root.z += c->slideZ * n;
-    Motion_setRootPosition(c->motion, &root);
-    c->slideTicks -= n;
+  } else if (c->slideTicks > 0) {
+    runSlide(c);
   }
   cs.advancing = loco;
   Motion_advanceChain(&c->motion);
@@ -605,6 +649,9 @@
   c->nextChooser = nullptr;
   c->baseAngle = int16_t(Animate_fold(facing));
   c->mode = ANIM_MODE_REQUESTED;
+  // The mode just set would let a slide left from an earlier animation run on, so it is ended
+  // here.
+  dropSlide(c);
   // AC_SCENE makes the next Animate_start restart without a fade, and clearing AC_SELF_DECIDE
   // keeps the gait choice out of the scene.
   c->ctrlFlags = (c->ctrlFlags | AC_SCENE | AC_BUSY) &
@@ -667,8 +714,17 @@
 
 int Animate_setSlide(AnimController *c, int32_t dx, int32_t dz, int32_t ticks)
 {
-  // Cycles get their position from locomotion, which would undo a slide.
-  if ((c->ctrlFlags & AC_CYCLE) || ticks <= 0 || (dx == 0 && dz == 0))
+  // Cycles get their position from locomotion, which would undo a slide, and a scene does not take
+  // one either.
+  if ((c->ctrlFlags & (AC_CYCLE | AC_SCENE)) || ticks <= 0 || (dx == 0 && dz == 0))
+    return 0;
+  // The shifts below wrap for numbers that 16.16 cannot hold: 40000 units would become -25536 and
+  // turn the slide round, and 65536 ticks would become 0. Such a slide is refused and not cut
+  // short, so that the caller learns that the distance asked for will not be covered.
+  if (ticks > kWholeMax)
+    return 0;
+  const LocoRecord *l = c->loco;
+  if (!slideFits(l ? l->fixX : 0, dx) || !slideFits(l ? l->fixZ : 0, dz))
     return 0;
   // Spreads the whole distance over the ticks in 16.16: 10 units in 4 ticks are 2.5 a tick.
   c->slideX = MATH_div(dx << 16, ticks << 16);
